The second ThreadPool test claims more than it checks. After a band throws, it would pass even if no worker took a band again, because a caller that runs every row alone gives the same sum. The sum also misses a skipped row 0, and nothing makes the calls from two threads overlap. If no worker wakes at all, every band waits its full twenty seconds. The test should show that work is shared again after an exception, count each row, exercise a call made while the pool is busy, and fail within a single wait.

The comment near the end of this test says that the pool still works after a band threw, also from two threads at once. The code below it runs ParallelRows over 1000 rows from a second thread and from the test thread, adds up the row numbers, and compares the total with 999000. That proves something about row coverage, but very little about the pool.

The main gap is the state of the pool after the exception. The header says that a call made while the pool is already running bands runs its bands on the calling thread. Suppose the exception path left the pool marked as busy. Every later call would then quietly run on its caller, every row would still be visited, and the sum would still be 999000. The test would pass with a pool that never shares work again, which is precisely the fault that the comment claims to exclude. The right evidence is the same as in the first half of the test: more than one thread id among the threads that ran bands.

That evidence needs the waiting loop that the first ParallelRows call already has, because otherwise the caller could finish all bands before a worker wakes. I prefer to move the loop into a local lambda, awaitSecondThread, rather than copy it. The lambda records the current thread id and then yields until ids holds two entries or the deadline passes. In the first call the id is then recorded after the nested ParallelRows call instead of before it. This does no harm, since the nested call does not look at ids and every band still records its thread before it waits.

The deadline needs a correction at the same time. Today each band computes its own deadline of twenty seconds from the moment it starts waiting. If no worker ever takes a band, the caller runs the bands one after another and pays the full wait for each: eight bands, for example, would take 160 seconds before EXPECT_GT reports anything. With one deadline set before the call, the first band uses up the twenty seconds and the remaining bands pass through at once. The price is that workers have twenty seconds in total to show up, not twenty per band, which is still generous for waking a thread. The second use clears ids and sets a fresh deadline, so that neither old ids nor elapsed time leak into it. Both are safe to touch there without the mutex, because ParallelRows returns or rethrows only when every band has ended.

The sum is also a weak measure of coverage. Row 0 adds zero, so a pool that skips it, or runs it twice, still produces 999000. Errors can cancel out as well: if rows 1 and 4 are skipped once and rows 2 and 3 run once too often, the total is unchanged. A vector of atomic counters, one per row, has neither problem. A skipped row 0 then shows up as a count that is one too low, and the message names the row.

The third weakness is the phrase "at once". The test starts the thread other and then calls work itself, but nothing makes the two calls overlap. The test thread can finish its 1000 cheap additions before other has even started, and then the busy path is not exercised. I keep this free-running pair, because two calls that race to start are worth having, but it cannot be the only check.

To force the overlap, the band that starts at row 0 can create a thread, let it call ParallelRows, and join it before returning. The outer call cannot finish until that band ends, so the inner call is certain to arrive while the pool is running bands. By the header's contract its bands must then run on the thread that made the call, and each of them can compare its thread id with that thread's own. I do not assert that this call arrives in one piece, since the header only promises the thread. If an implementation made such a call wait for the pool instead, the test would hang, which is an ugly failure but a visible one.

A barrier that releases both threads together would be the obvious alternative. It only makes an overlap likely, though, and a scheduler could still let one call finish first. Joining inside the band depends on no timing at all.

The final expectation follows from this. The two free calls count each of the 1000 rows twice and the call from inside the band counts it once more, so every counter must be 3. The outer call itself counts no rows. Its size stays at 1000 rows with a minimum of 1, the same as the call that has just shown more than one thread taking bands, so it should be split and really occupy the pool.

@@ -35,12 +35,21 @@
   EXPECT_EQ(qrv::ThreadCount(), 4u);
   std::mutex lock;
   std::set<std::thread::id> ids;
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Notes the thread of a band and waits (until the shared deadline at most) for a second thread
+  // to have taken a band, so that the caller cannot finish every band alone before the workers
+  // wake on a busy machine.
+  auto awaitSecondThread = [&] {
+    std::unique_lock<std::mutex> g(lock);
+    ids.insert(std::this_thread::get_id());
+    while (ids.size() < 2 && std::chrono::steady_clock::now() < deadline) {
+      g.unlock();
+      std::this_thread::yield();
+      g.lock();
+    }
+  };
   std::atomic<int> inner{0};
   qrv::ParallelRows(4000, 1, [&](uint32_t y0, uint32_t y1) {
-    {
-      std::lock_guard<std::mutex> g(lock);
-      ids.insert(std::this_thread::get_id());
-    }
     // A call from inside a band runs in one piece on the same thread.
     const std::thread::id self = std::this_thread::get_id();
     qrv::ParallelRows(y1 - y0 + 50, 1, [&](uint32_t a, uint32_t b) {
@@ -49,17 +58,7 @@
       EXPECT_EQ(b, y1 - y0 + 50);
       ++inner;
     });
-    // Each band waits (a while at most) for a second thread to have taken a band, so that the
-    // caller cannot finish every band alone before the workers wake on a busy machine.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-      {
-        std::lock_guard<std::mutex> g(lock);
-        if (ids.size() > 1) break;
-      }
-      if (std::chrono::steady_clock::now() > deadline) break;
-      std::this_thread::yield();
-    }
+    awaitSecondThread();
   });
   EXPECT_GT(ids.size(), 1u);
   EXPECT_GT(inner.load(), 1);
@@ -68,15 +67,32 @@
                                    if (y0 > 0) throw std::runtime_error("band");
                                  }),
                std::runtime_error);
-  // The pool still works after a band threw, also from two threads at once.
-  std::atomic<uint64_t> sum{0};
+  // The pool still works after a band threw: a second thread takes bands again.
+  ids.clear();
+  deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  qrv::ParallelRows(1000, 1, [&](uint32_t, uint32_t) { awaitSecondThread(); });
+  EXPECT_GT(ids.size(), 1u);
+  // Two threads may also call it freely, whether or not their calls overlap.
+  std::vector<std::atomic<int>> hits(1000);
   auto work = [&] {
     qrv::ParallelRows(1000, 1, [&](uint32_t y0, uint32_t y1) {
-      for (uint32_t y = y0; y < y1; ++y) sum += y;
+      for (uint32_t y = y0; y < y1; ++y) ++hits[y];
     });
   };
   std::thread other(work);
   work();
   other.join();
-  EXPECT_EQ(sum.load(), 2u * 999u * 1000u / 2u);
+  // Here the calls do overlap: the first band keeps the pool busy until a call from another
+  // thread has returned, so that call runs its bands on the thread that made it.
+  qrv::ParallelRows(1000, 1, [&](uint32_t y0, uint32_t) {
+    if (y0 > 0) return;
+    std::thread([&] {
+      const std::thread::id self = std::this_thread::get_id();
+      qrv::ParallelRows(1000, 1, [&](uint32_t a, uint32_t b) {
+        EXPECT_EQ(std::this_thread::get_id(), self);
+        for (uint32_t y = a; y < b; ++y) ++hits[y];
+      });
+    }).join();
+  });
+  for (uint32_t y = 0; y < 1000; ++y) ASSERT_EQ(hits[y], 3) << "row " << y;
 }
